The café list loses track of the player's choices. Pressing a sort button with a café expanded leaves a different café open, because the expansion stays at the old row number. Once a sort button has been pressed, a newly loaded or refreshed page ignores that order although the button still looks selected. Keep the chosen order across page loads and refreshes, and keep the expansion on its own café, folding it when a refresh no longer contains that café. If sorting or a further page moves rows, what the player is looking at should hold its place on screen as far as the list allows. Until a sort button is pressed, the reply's order stays.

The list screen keeps two pieces of state that the player sets by hand: which café is expanded, and which order was asked for. Both are held too loosely. The expansion is m_selectedRow, a bare index into m_netBarArray, and the order is applied once, inside sortBtnAction, then forgotten by everything that changes the list afterwards.

The first symptom is in sortBtnAction. It sorts a copy, assigns it back and reloads the table, while its own comment admits that m_selectedRow is left as it is. Take three cafés A, B and C with star levels 3, 1 and 2, and A expanded at row 0. Sorting by star gives B, C, A, and m_selectedRow is still 0, so the table now expands B. The support, call and navigation actions probably all read the expanded row, so the next tap can concern a café the player never opened.

The second symptom is in pageFinished, which appends the new page at the end whatever order is in force. If the list is sorted by star as 1, 2, 3 and the next page brings 2 and 1, the result is 1, 2, 3, 2, 1. A refresh is similar: page 1 replaces the list in the reply's order. Nothing in pageFinished repaints the sort buttons, so the screen claims an order that the rows do not follow.

Refresh has the index problem as well. The only correction there is that an index past the new end becomes -1. If the café with id 7 is expanded at row 1 and the refreshed page puts it at row 0, row 1 stays expanded and shows its neighbour. The bounds check prevents an invalid index, but it says nothing about which café is behind a valid one.

For sorting and appending I want to follow the row itself and not search by id afterwards. The vote handling updates every row with a given id, so the program already allows for the same id in more than one row, and a search could land on the wrong copy. sortNetBars therefore sorts a list of row numbers, builds the sorted cafés from it and returns, for each old row, its new row. In the first example the returned list is 2, 0, 1, so m_selectedRow goes from 0 to 2 and A stays open. It is still a std::stable_sort, so equal cafés keep their relative order.

A refresh cannot use that mapping, because the rows are new records. There the id is the only link, so rowOfNetBar looks for it in the new page. It tries the old row first, which gives a sensible answer when ids repeat, then takes the first match, and returns -1 when the café is gone. Folding is the right outcome in that case, since any other row would be a café the player did not choose. This also makes the old bounds check redundant: a replaced list yields a valid row or -1, and an append never shortens the list.

The comparison rules move into one function, comesBefore, so that a press and a page reply cannot drift apart. The rules themselves stay: ascending distance for tag 0, ascending star level for tag 1, and activities by UTF-16 code units for any other tag. The statistic codes S041, S042 and S043 remain tied to the press. Re-sorting by calling sortBtnAction from pageFinished would be shorter, but it would record a press for every page loaded.

There is one trap in reapplying the order. m_sortType starts at 0, which is also the distance button's tag, and the list is meant to keep the reply's order until a button is pressed. Sorting by m_sortType unconditionally would reorder the very first page. I need to know whether a press has happened, and netBarSortType() should keep answering 0 before one. The class declaration stays as it is, so I record the press as a dynamic property on the screen, much as the pins already carry their café index in one. viewDidLoad sets it to false along with the other resets, and sortBtnAction sets it to true.

With the order reapplied, the second example becomes 1, 1, 2, 2, 3. That creates a new concern: cafés from the new page can land above the rows the player is reading, and with an unchanged content offset the list would appear to jump. So before such a page is merged I note a row that is in view and its distance from the table's top edge, and after the reload I set the offset that puts the same café back there. The expanded café is preferred, and the topmost visible row is used when the expanded one is out of view or there is none.

In numbers, a row whose top is at 120 in the content while the offset is 100 sits 20 below the table's edge. If the merge moves its top to 300, the new offset is 280. putRowAt clamps the result between 0 and maximumContentOffset(), so near either end of the list the row may shift, but the table is not left scrolled past its content.

A sort press uses the same mechanism, but only for an expanded café that is in view. Without one, the press leaves the offset alone as it does today, because the player asked for a new order and there is no particular café to hold on to. A refresh leaves the offset alone too, since its rows are replaced and it normally starts from the top. Pages that arrive before any sort press take the plain append path and do not touch the offset either.

The order of the steps in pageFinished matters. The row's position has to be taken before setLoadMoreHidden and the reload, because both may change the table's geometry. The sort has to come before addAnnotations, because pins store indexes into the list. I restore the offset after loadMoreFinished, so that any adjustment made there does not override it. I am assuming reloadData updates row rectangles synchronously, which still has to be checked against the table's implementation.

One limit is worth knowing. Distances are computed when a page arrives, from the position known at that moment, and merging compares those stored figures. If the position changes between pages, the order still agrees with the distances printed on the rows, which is what the player can see, so I leave the figures as they are.

Tests should pin down four things: the expanded café's id before and after each kind of sort, including a list with repeated ids; a second page merged into a star order, with the pins' indexes matching; a refresh that moves the open café and one that drops it, where selectedRow() must be -1; and a first page without any press, which must keep the reply's order while netBarSortType() is 0. A case with enough rows to scroll should also compare the open row's on-screen top before and after a merge.

@@ -2,8 +2,9 @@
  * Runs the nearby-café page: a paged list of cafés near the stored position, a pin map behind the
  * list that the right title button flips to, and one expandable row with photos, vote, route
  * hand-off and call. PagedRequest fetches pages using the stored coordinates. pageFinished turns
- * each reply entry into a netBarRule, with its distance from ownPosition, then rebuilds the pins
- * and reloads the table. The expanded row's photo strip draws from the m_photos cache, off-thread
+ * each reply entry into a netBarRule, with its distance from ownPosition, puts the list in the
+ * order of the pressed sort button, if any, then rebuilds the pins and reloads the table. The
+ * expanded row stays with its café. Its photo strip draws from the m_photos cache, off-thread
  * reads of cached files and downloads through netBarImageQueue; m_photoReading and m_downloading
  * keep each address to one read or fetch at a time. stopEverything, called from goBack and the
  * destructor, cancels requests, the queue, pending reads and the call alert.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "BussinessUtil.h"
 #include "Button.h"
@@ -58,6 +60,9 @@
 
 // The index of the café a pin stands for, as it was when the pins were made.
 const char kNetBarIndexProperty[] = "netBarIndex";
+// Set on the screen once a sort button has been pressed. Until then the list keeps the reply's
+// order, which the sort type alone cannot tell: it is 0 both at first and for distance.
+const char kSortChosenProperty[] = "netBarSortChosen";
 
 // User-info key of a vote request that holds the café id, read back when the vote answers or
 // fails.
@@ -135,6 +140,97 @@
     return -1;
 }
 
+// Whether café a comes before café b in the order of a sort button's tag.
+bool comesBefore(const netBarRule &a, const netBarRule &b, int tag)
+{
+    switch (tag) {
+    case 0:
+        return a.distance < b.distance;
+    case 1:
+        // Ascending, so the lowest star level comes first.
+        return a.star < b.star;
+    default:
+        // By UTF-16 code units, whatever the locale.
+        return QString::compare(a.activities, b.activities, Qt::CaseSensitive) < 0;
+    }
+}
+
+// Sorts the cafés in the order of a sort button's tag and returns the new row of each old row;
+// stars 3, 1, 2 sorted by star give 2, 0, 1.
+QList<int> sortNetBars(QList<netBarRule> &netBars, int tag)
+{
+    // Row numbers are sorted rather than cafés, so a row can be followed even when ids repeat.
+    QList<int> order(netBars.size());
+    std::iota(order.begin(), order.end(), 0);
+    // stable_sort keeps the present order among equal values; for example, two cafés both 300 m
+    // away stay in the order they had.
+    std::stable_sort(order.begin(), order.end(),
+                     [&netBars, tag](int a, int b) { return comesBefore(netBars.at(a), netBars.at(b), tag); });
+    QList<netBarRule> sorted;
+    sorted.reserve(netBars.size());
+    QList<int> movedTo(netBars.size());
+    for (const int from : std::as_const(order)) {
+        movedTo[from] = int(sorted.size());
+        sorted.append(netBars.at(from));
+    }
+    netBars = sorted;
+    return movedTo;
+}
+
+// The row of the café with this id: the given row when it still holds it, else the first that
+// does, or -1.
+int rowOfNetBar(const QList<netBarRule> &netBars, const QString &netId, int row)
+{
+    if (row >= 0 && row < netBars.size() && netBars.at(row).netId == netId)
+        return row;
+    for (int i = 0; i < netBars.size(); ++i) {
+        if (netBars.at(i).netId == netId)
+            return i;
+    }
+    return -1;
+}
+
+// Where a row stands on the screen: the distance of its top from the table's top edge. Row -1
+// stands for no place.
+struct RowPlace
+{
+    int row = -1;
+    int y = 0;
+};
+
+// The place of a row, or no place when the row is out of view.
+RowPlace placeOfRow(const TableView *table, int row)
+{
+    if (!table || row < 0)
+        return {};
+    const IndexPath path = IndexPath::forRow(row, 0);
+    if (!table->cellForRow(path))
+        return {};
+    return {row, table->rectForRow(path).top() - table->contentOffset().y()};
+}
+
+// The place of the topmost row in view.
+RowPlace placeOfTopRow(const TableView *table)
+{
+    int row = -1;
+    if (table) {
+        const QList<IndexPath> paths = table->indexPathsForVisibleRows();
+        for (const IndexPath &path : paths)
+            row = row < 0 ? path.row : std::min(row, path.row);
+    }
+    return placeOfRow(table, row);
+}
+
+// Scrolls at once so that the row stands at its place, as far as the ends of the list allow.
+void putRowAt(TableView *table, const RowPlace &place)
+{
+    if (!table || place.row < 0)
+        return;
+    const int y = table->rectForRow(IndexPath::forRow(place.row, 0)).top() - place.y;
+    table->setContentOffset(QPoint(table->contentOffset().x(), std::clamp(y, 0, table->maximumContentOffset().y())),
+                            false);
+}
+
 } // namespace
 
 netBarListController::netBarListController(QObject *parent)
@@ -197,6 +293,8 @@
     // empty.
     m_netBarArray.clear();
     m_photoDownloadList.clear();
+    // No sort button has been pressed yet, so pages keep the reply's order.
+    setProperty(kSortChosenProperty, false);
     m_selectedRow = -1;
     // The image queue belongs to this view load; stopEverything deletes it, and from then on
     // downloadImage does nothing.
@@ -576,23 +674,43 @@
     }
 
     const bool firstPage = m_paging->page() == 1;
+    const bool sortChosen = property(kSortChosenProperty).toBool();
+    RowPlace place;
     // Page 1 replaces the list; an empty list there leaves no café behind its toast. A reply
     // without a list changes nothing.
-    if (firstPage && isList)
-        m_netBarArray.clear();
-    m_netBarArray.append(page);
+    if (firstPage && isList) {
+        // The expansion goes to the new row of its café, or folds when the café is gone.
+        m_selectedRow = hasExpandedRow()
+                            ? rowOfNetBar(page, m_netBarArray.at(m_selectedRow).netId, m_selectedRow)
+                            : -1;
+        m_netBarArray = page;
+    } else if (!page.isEmpty()) {
+        // A sorted list may take new cafés in above the rows in view. The expanded café, or else
+        // the topmost one in view, keeps its place on the screen.
+        if (sortChosen) {
+            place = placeOfRow(theTableView, m_selectedRow);
+            if (place.row < 0)
+                place = placeOfTopRow(theTableView);
+        }
+        m_netBarArray.append(page);
+    }
+    // The pressed sort button's order holds for every page that arrives after it.
+    if (sortChosen) {
+        const QList<int> movedTo = sortNetBars(m_netBarArray, m_sortType);
+        m_selectedRow = movedTo.value(m_selectedRow, -1);
+        place.row = movedTo.value(place.row, -1);
+    }
     if (theTableView)
         theTableView->setLoadMoreHidden(page.size() < PagedRequest::kPageSize);
     if (page.isEmpty() && firstPage)
         Toast::show(QStringLiteral("附近没有网吧"));
-    // An expanded row past the new end collapses; for example, row 12 when page 1 brought back
-    // only 5 cafés.
-    if (m_selectedRow >= m_netBarArray.size())
-        m_selectedRow = -1;
+    // The pins store rows of the list, so they are made once its order is settled.
     addAnnotations();
     if (theTableView) {
         theTableView->reloadData();
         theTableView->loadMoreFinished();
+        // Last, so that the row's place is set on the table's final geometry.
+        putRowAt(theTableView, place);
     }
 }
 
@@ -899,32 +1017,24 @@
 void netBarListController::sortBtnAction(int tag)
 {
     m_sortType = tag;
+    // From now on pageFinished keeps this order too.
+    setProperty(kSortChosenProperty, true);
     // Any tag other than 0 or 1 sorts by activities and paints the third button.
     paintSortButtons(tag == 0 || tag == 1 ? tag : 2);
-    // A copy is sorted and then assigned, so the list changes in one step.
-    QList<netBarRule> sorted = m_netBarArray;
-    if (tag == 0) {
-        DBOperator::insertStatisticData(QStringLiteral("S041"));
-        // stable_sort keeps the reply order among equal values; for example, two cafés both 300 m
-        // away stay in the order they arrived.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const netBarRule &a, const netBarRule &b) { return a.distance < b.distance; });
-    } else if (tag == 1) {
-        DBOperator::insertStatisticData(QStringLiteral("S042"));
-        // Ascending, so the lowest star level comes first.
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const netBarRule &a, const netBarRule &b) { return a.star < b.star; });
-    } else {
-        DBOperator::insertStatisticData(QStringLiteral("S043"));
-        // By UTF-16 code units, whatever the locale.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const netBarRule &a, const netBarRule &b) {
-            return QString::compare(a.activities, b.activities, Qt::CaseSensitive) < 0;
-        });
-    }
-    // m_selectedRow is an index and is left as it is by the sort.
-    m_netBarArray = sorted;
-    if (theTableView)
+    // Only a press is counted, not the sorting of a page that arrives later.
+    DBOperator::insertStatisticData(tag == 0   ? QStringLiteral("S041")
+                                    : tag == 1 ? QStringLiteral("S042")
+                                               : QStringLiteral("S043"));
+    // The expansion moves with its café, which also keeps its place on the screen when it is in
+    // view. Otherwise the table stays scrolled where it is.
+    RowPlace place = placeOfRow(theTableView, m_selectedRow);
+    const QList<int> movedTo = sortNetBars(m_netBarArray, tag);
+    m_selectedRow = movedTo.value(m_selectedRow, -1);
+    place.row = movedTo.value(place.row, -1);
+    if (theTableView) {
         theTableView->reloadData();
+        putRowAt(theTableView, place);
+    }
     // Pins are rebuilt because each pin's stored index follows the list order.
     addAnnotations();
 }
